When every consumer of an ORDER BY ejector has stopped reading, the ejector still evaluates the targets for each input row, sorts everything and goes through the result row by row, though nobody will take it. It should notice this and give up the remaining evaluation, sorting and output. Its input must still be read to the end, so that the producers finish normally.

In `run_sort`, each row from `get_srow(1)` goes through `cells.eval`, then `do_sort` and `sort_begin` run, and the loop under `while (!over)` reads the sorted rows back. None of these steps looks at the consumers. Each out-pipe has a `closed` flag that is set once its consumer reads no more, and the writing thread may read it without a lock. When that flag is set on all out-pipes, the remaining work is wasted, and for a large input it includes whatever the external sort spills.

The file already has the right stop signal in `over`, which ends the read-back loop. I therefore set `over` for this second reason instead of adding another state. The test goes at the top of `output`, before the DISTINCT comparison, so a long run of duplicates cannot delay it. `output` probably serves the merge path too, and that loop has to be checked for draining its sources once `over` is set. Raising an error would be the wrong answer, because a consumer that has read enough is a normal end. Leaving the `get_srow(1)` loop early would also be wrong, because producers could be left with unread messages.

While collecting, the first row that arrives after all pipes are closed sets `over` and calls `cleanup_sort`, so the work memory and any spill files are released before the rest of the input is drained. Later rows are only read. The pipes can also close while the thread waits in its last `get_srow(1)` call, so I test once more after the loop and skip `do_sort` and `sort_begin` if nobody is left. The read-back loop then does not run at all. Two cases must not count as gone: an ejector with `chain` set, whose rows go to the chained ejector, and an ejector with `out_num` equal to 0. A single open pipe is also enough to carry on, since the distribution may send any row there.

Take one out-pipe that is closed before 1000 input rows arrive. Today the targets are evaluated 1000 times, the rows are sorted and `output` is called for them. With the change, all 1000 rows are read, none is evaluated and no sort runs. If the pipe closes after ten sorted rows have been passed to `output`, the eleventh call sets `over` and the loop stops. With two out-pipes and only one closed, the work proceeds as it does now.

One effect can be noticed: a target expression that would fail on a late row no longer raises its error once all consumers are gone, because it is not evaluated. I think that is right, since the value has no reader. Tests should pin down closing before the first row, closing during read-back, one open pipe among several, and a chained ejector whose out-pipes are closed. The first two should also check that the input is consumed to its end.

@@ -48,7 +48,20 @@
     merge_reorder_head(srcs, srcs.size(), [this](const OrderSrc& a, const OrderSrc& b) { return cmp_srcs(a, b); });
 }
 
+// Whether every consumer has stopped reading, so that no row can reach anyone any more. A
+// chained ejector takes the rows itself: the out-pipes then say nothing.
+static bool consumers_gone(const DataEj& ej) {
+    if (ej.chain || ej.out_num == 0) return false;
+    for (int i = 0; i < ej.out_num; i++)
+        if (!ej.out_pipes[i].closed) return false;
+    return true;
+}
+
 void OrderEj::output(char* ws, SRow* row, int len) {
+    if (consumers_gone(*this)) {
+        over = true;
+        return;
+    }
     // equal by the columns' comparators, as in OrderBy (every output column is a key)
     if (distinct && prev && sort_rows_same(row, prev, sort_keys)) return;
     counter++;
@@ -91,6 +104,13 @@
         ScratchCells cells(target_num);
         try {
             while (SRow* row = get_srow(1)) {
+                if (over) continue;
+                if (consumers_gone(*this)) {
+                    // nobody takes the result: the rest is only read, for the producers' sake
+                    over = true;
+                    cleanup_sort(sort);
+                    continue;
+                }
                 t->row_slot1 = row;
                 cells.eval(targets, ws);
                 t->row_slot1 = s1;
@@ -101,8 +121,12 @@
             throw;
         }
     }
-    do_sort(sort);
-    sort_begin(sort);
+    // the consumers may also have gone during the wait for the end of the input
+    if (consumers_gone(*this)) over = true;
+    if (!over) {
+        do_sort(sort);
+        sort_begin(sort);
+    }
     counter = 0;
     while (!over) {
         auto* row = static_cast<SRow*>(const_cast<void*>(sort_next_row(sort)));
